Presenting the window costs more than it should while text is drawn at the window's scale. When new text makes the window check the whole frame again, the open overlay or corner mark is also copied and searched for its text again, although it has not changed and the comment there says a partial presentation keeps what was found. Taking the layer's text out of the image also decides pixel by pixel, including whether each text pixel lies in the wait icon's square. Make both cheaper, since text appears in many small presentations. The window must show exactly what it shows today.

Two pieces of work in a presentation are larger than they need to be. `show` prepares the image without the layer's text, and then does the same for the overlay. The first is done by `takeTextOut`, which runs over the whole image whenever the last check no longer covers the layer. The second is a `clone` of the overlay followed by `takeOut`. I want to reduce both without changing a single presented pixel.

The overlay part is the clearer defect. The comment says that the overlay changes only with a full presentation and that a part keeps what was found then. The code tests `!changed` for this, but by that point `changed` may have been reset inside `show` itself: `if (sharp && !part) changed.reset();` runs first. A caller that asked for a small rectangle is then treated as if it had announced a new overlay.

A concrete case is one more character being drawn. Say `changed` is {100, 50, 24, 24}, the last presentation was sharp, and the layer has gone from 40 steps to 41. The step count differs from `checkedSteps_`, so `part` is false. If the layer still matches, the whole image is checked and `changed` is reset. Under the present lines an open overlay is now cloned and searched again, and for a 640x480 overlay that is 307200 pixels copied into a fresh buffer. Under the new lines `overlayKnown` is true, so `overlaySharp`, `overlayWithoutText_` and `overlayText_` stay as they were. The presentation itself is still a full one.

The decision has to be taken at the top of `show`, while `changed` still holds what the caller asked for and both flags still describe the last presentation. Testing only for a requested part would be too generous. If the window has just become large enough for sharp text and the next call names a rectangle, the overlay has never been searched, and today the reset makes that happen. Requiring `sharpShown_ || overlaySharpShown_` covers this. Either flag can be true only if the window drew sharp text last time, and then the overlay was searched in that presentation or an earlier one with the same overlay. With both flags false, the code behaves as it does now.

This relies on callers announcing a changed overlay with a full presentation. The existing comment already states that rule, and `setOverlay`, through which the run cycle hands over its overlay, calls `show()` without a rectangle. An overlay that turned out to contain no sharp text is also covered: `sharpShown_` alone is enough to keep the earlier answer of false. If the overlay is gone or the window no longer draws sharp text, the first branch still sets `overlaySharp` to false before `overlayKnown` is consulted.

I considered going further and checking only the changed rectangle of the image when steps have merely been added. That would be cheaper still, but it is not safe. Text may have been drawn into the layer outside that rectangle without having reached the image yet, and only the full check notices it. The result would be sharp text shown too early. So the condition for `part` stays as it is, and I make the full check itself cheaper instead.

In `takeTextOut` each row is first copied whole, and then every pixel goes through up to three branches: mask white, inside the hole, mismatch. The early return in the innermost loop also makes it hard for a compiler to vectorise. I move the row into `takeRowOut`, which turns the mask test into an all-ones or all-zero word called `drawn`, collects every difference in `wrong`, and selects `under` or `shown` without branching. It reports a mismatch at the end of its range rather than at the pixel. That is harmless, because the caller discards the picture on false and shows `image_`.

The arithmetic is the same per pixel. Take a mask of 0, text of 0xFFFFFF and a scene pixel of 0x102030. If the image shows 0xFFFFFF, both forms accept it and write 0x102030. If the image shows 0xFEFEFE, the present lines return false at once, while the new ones get 0x010101 in `wrong` and return false after the range. With a mask of 0xFFFFFF, `drawn` is 0, so no difference counts and the image's pixel is kept. The comparison still covers all 32 bits.

The wait icon's square becomes column bounds that are computed once. For a full check with a square of {600, 440, 24, 24}, row 450 is handled as columns 0 to 600, a plain copy of 600 to 624, and then 624 to 640. Rows outside the square use `x1` for both bounds, so the first call covers the whole row and the second is empty. When only that square is being presented, both outer ranges are empty and each row is just a copy. An absent hole becomes an empty `Rect`, whose height of 0 matches no row.

`std::clamp` needs its lower bound not to exceed its upper one, so a rectangle wholly off the surface has to leave before the bounds are computed. It returns true, as there is nothing to contradict the layer. A negative width is harmless too, because the second clamp starts at `left`.

When the overlay really has to be searched, `clone` builds a new surface each time although `overlayWithoutText_` is usually the right size already. I copy into the kept surface row by row and share the size check with `withoutText_`. I use `std::copy` rather than `blit` because the overlay's alpha is in the top byte, and I would have to check that `blit` carries that byte over. `std::copy` plainly does.

A test should pin down the image with a hole at the left edge, in the middle, partly outside the rectangle and absent, plus a single wrong pixel on either side of it. For the overlay, it should present a part after a step has been added and expect the same frames as a full presentation gives, with the overlay steps' `generation()` unchanged. It should also enlarge the window and then present only a part, expecting the overlay's text to become sharp at that point if the layer's text does.

@@ -20,6 +20,33 @@
 
 constexpr uint32_t kNoticeMs = 1500;
 
+// One row of the image, columns x0 to x1 (not included), with the layer's text
+// taken out; false when the image does not show the layer as laid there. Without
+// branches or an early way out, so that the loop can work on whole vectors.
+bool takeRowOut(const uint32_t* shown, const uint32_t* text, const uint32_t* mask, const uint32_t* under,
+                uint32_t* out, int x0, int x1) {
+    uint32_t wrong = 0;
+    for (int x = x0; x < x1; ++x) {
+        const uint32_t drawn = (mask[x] & 0xFFFFFF) == 0xFFFFFF ? 0u : 0xFFFFFFFFu;
+        wrong |= (shown[x] ^ ((under[x] & mask[x]) | text[x])) & drawn;
+        out[x] = (under[x] & drawn) | (shown[x] & ~drawn);
+    }
+    return wrong == 0;
+}
+
+// A picture kept between presentations gets a new buffer only for a new size.
+void fitSize(Surface& kept, const Surface& like) {
+    if (kept.width() != like.width() || kept.height() != like.height())
+        kept = Surface(like.width(), like.height());
+}
+
+// All 32 bits of every pixel: an overlay has its alpha in the top byte.
+void copyInto(Surface& kept, const Surface& from) {
+    fitSize(kept, from);
+    for (int y = 0; y < from.height(); ++y)
+        std::copy(from.row(y), from.row(y) + from.width(), kept.row(y));
+}
+
 }  // namespace
 
 bool WindowView::takeTextOut(Rect r, std::optional<Rect> hole) {
@@ -28,32 +55,36 @@
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
     const int x1 = std::min({r.x + r.w, image_.width(), text.width(), mask.width(), scene.width()});
     const int y1 = std::min({r.y + r.h, image_.height(), text.height(), mask.height(), scene.height()});
+    if (x0 >= x1) return true;
+    // The wait icon's square shows the scene without text under the icon: its
+    // columns, left to right, are taken from the image as they are.
+    const Rect square = hole.value_or(Rect{});
+    const int left = std::clamp(square.x, x0, x1);
+    const int right = std::clamp(square.x + square.w, left, x1);
     for (int y = y0; y < y1; ++y) {
         const uint32_t* m = mask.row(y);
         const uint32_t* t = text.row(y);
         const uint32_t* under = scene.row(y);
         const uint32_t* shown = image_.row(y);
         uint32_t* out = withoutText_.row(y);
-        std::copy(shown + x0, shown + x1, out + x0);
-        const bool rowInHole = hole && y >= hole->y && y < hole->y + hole->h;
-        for (int x = x0; x < x1; ++x) {
-            if ((m[x] & 0xFFFFFF) == 0xFFFFFF) continue;
-            // The wait icon's square shows the scene without text under the icon.
-            if (rowInHole && x >= hole->x && x < hole->x + hole->w) continue;
-            if (shown[x] != ((under[x] & m[x]) | t[x])) return false;
-            out[x] = under[x];
-        }
+        const bool inSquare = y >= square.y && y < square.y + square.h;
+        const int from = inSquare ? left : x1, to = inSquare ? right : x1;
+        if (!takeRowOut(shown, t, m, under, out, x0, from)) return false;
+        std::copy(shown + from, shown + to, out + from);
+        if (!takeRowOut(shown, t, m, under, out, to, x1)) return false;
     }
     return true;
 }
 
 void WindowView::show(std::optional<Rect> changed) {
     const SharpTextSource& s = sharpSource_;
+    // Asked for a part after a presentation with sharp text: the overlay is still
+    // the one searched for its text then, even if the whole frame is sent below.
+    const bool overlayKnown = changed && (sharpShown_ || overlaySharpShown_);
     bool sharp = false;
     const bool sharpWindow = platform_.drawsSharpText();
     if (s.layer && s.visible && *s.visible && sharpWindow) {
-        if (withoutText_.width() != image_.width() || withoutText_.height() != image_.height())
-            withoutText_ = Surface(image_.width(), image_.height());
+        fitSize(withoutText_, image_);
         const platform::SharpText& steps = s.layer->sharpText();
         // A part is enough when the last presentation was sharp and the layer is
         // as it was then: the icon's frames at a click wait cost only their square.
@@ -69,14 +100,15 @@
             checkedSteps_ = steps.steps().size();
         }
     }
-    // The overlay's text likewise. The overlay changes only with a full
-    // presentation; a part (the icon under a box) keeps what was found then.
+    // The overlay's text likewise. The overlay changes only when a full presentation
+    // is asked for; a part (the icon under a box, a character drawn under the corner
+    // mark) keeps what was found then.
     const Surface* overlay = marks_.compose(overlay_, platform_.fonts());
     bool overlaySharp = overlaySharpShown_;
     if (!overlay || !sharpWindow) {
         overlaySharp = false;
-    } else if (!changed) {
-        overlayWithoutText_ = overlay->clone();
+    } else if (!changed && !overlayKnown) {
+        copyInto(overlayWithoutText_, *overlay);
         platform_.fonts().overlayText().takeOut(overlayWithoutText_, overlayText_);
         overlaySharp = !overlayText_.steps().empty();
     }
